Let `Environment` values work on objects that are neither items nor windows. Today a timer or an animation declared inside an item that reads `Environment.windowVisible` or `Environment.reduceMotion` silently gets the defaults, whatever the window around it says, and a value it writes is dropped. Such an object should read the values of the window that the item or window enclosing it belongs to, keep up when that item changes window, and have its writes reach that window. Objects with no item or window around them should keep the defaults, and items and windows should behave as they do now.

The constructor of `Environment` decides once what an attached object follows. It casts the attachee to `QQuickWindow`, then to `QQuickItem`, and does nothing if both casts fail. The comment above it states the result: `source_` stays null, reads give the defaults and writes are dropped. That is easy to run into from QML, because an attached property belongs to the object whose binding names it. `Environment.windowVisible` written inside a `Timer` attaches to the timer, not to the item that the timer sits in, and no warning tells the author so.

Take a `Timer` with `running: Environment.windowVisible`, declared in an item whose window has `windowVisible` set to false. Under the present lines the timer is neither a window nor an item, so both casts fail, `source_` is null and the read gives the default, true. The timer keeps running in a hidden window. With the new lookup the timer's `QObject` parent is the item, the item's window supplies the source, and the read gives false. When the window becomes visible again, the timer's attached object announces the change as the item's own attached object would.

The information needed is already there. The QML engine gives an object declared inside another one that outer object as its `QObject` parent, and it does so before the object's bindings are evaluated. So I can start at the attachee and climb through `parent()` until I meet an item or a window. Checking the immediate parent alone would not be enough. A `NumberAnimation` inside a `Behavior` has the `Behavior` as its parent, and the item comes one step later. With `reduceMotion` true in the window, that animation reads false today and reads true once the whole chain is climbed.

The climb has to stop at the first match. A window can be declared inside an item of another window, and an object in that inner window belongs to the inner window, not to the outer one. Starting at the attachee itself also preserves the present cases: an item or a window is its own nearest match, so it gets exactly the branch it gets now. An item that is in no window yet also ends the climb, so it keeps waiting for `windowChanged` instead of borrowing a window from further up.

I put the climb in a small file-local function and leave the constructor with its two branches, now casting the object found instead of the attachee. The alternative is to have QML authors read the value through the enclosing item's id, but that leaves the silent default in place for whoever forgets. Another is to print a warning when neither cast succeeds, which reports the mistake without giving the author the value. The function needs no declaration elsewhere, so the class keeps its interface.

Following a move needs no new mechanism. The `windowChanged` connection is made on the item that was found, with the attached object as receiver, so the connection ends with whichever of the two goes first. What it cannot notice is the attachee itself getting a different `QObject` parent later, since `QObject` has no signal for that. The lookup therefore happens once, at construction, and I say so in the comment. For objects declared in QML, the parent normally stays the same for life.

Writes change too, and that deserves a comment at the setters. `setReduceMotion` forwards to `source_` when there is one, so a value assigned on a timer inside an item now reaches the shared set and thereby everything on that window, where it was dropped before. This matches what an item's write does. Existing QML that assigns such a value on a plain object would start to take effect, so a search for that is worthwhile, although the writers I know of in the program, such as the alert panel, work on an environment object directly.

Tests should pin down a plain object parented to an item, one parented directly to a window, and one two levels below an item. Each should read a non-default value and receive the change signal when the window's value changes. A further case should move the enclosing item to a second window with a different `covered` value and expect one `coveredChanged`. A write from a plain object should show up in `WindowEnvironment::of` for that window. Finally, an object without a parent should still read false for `covered` and true for `windowVisible`, and its writes should still go nowhere.

@@ -1,9 +1,10 @@
 /*
  * Keeps one set of shared values per window and relays it to QML's attached objects.
  * WindowEnvironment::of finds or makes the set, and Environment::follow ties an attached object to
- * the set of its current window. A write goes through the attached object to the shared set, whose
- * change signal then reaches the attached objects following it; writing an equal value stops at
- * the setter.
+ * the set of its current window. For an object that is neither an item nor a window, such as a
+ * timer or an animation, that is the window of the nearest item or window around it. A write goes
+ * through the attached object to the shared set, whose change signal then reaches the attached
+ * objects following it; writing an equal value stops at the setter.
  */
 #include "views/windows/window_environment.h"
 
@@ -11,6 +12,23 @@
 #include <QQuickWindow>
 
 namespace kiv {
+
+namespace {
+
+// The object that decides which window an attachee belongs to: the attachee itself if it is an item
+// or a window, otherwise the nearest item or window among its QObject parents, and null if there is
+// none. QML makes the object that a timer or an animation is declared in its parent. An animation
+// in a Behavior is two steps away from its item, so the whole chain is climbed.
+QObject* hostOf(QObject* attachee) {
+    for (QObject* object = attachee; object != nullptr; object = object->parent()) {
+        // The nearest one wins, since a window declared inside an item has an environment of its own.
+        if (qobject_cast<QQuickWindow*>(object) != nullptr) return object;
+        if (qobject_cast<QQuickItem*>(object) != nullptr) return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The window is the parent, so it owns this object and destroys it with itself.
 WindowEnvironment::WindowEnvironment(QQuickWindow* window) : QObject(window) {
@@ -49,12 +67,14 @@
     Q_EMIT mainLayoutChanged();
 }
 
-// An attachee that is neither a window nor an item leaves source_ null: reads give the defaults
-// and writes are dropped.
+// An attachee with no item or window around it leaves source_ null: reads give the defaults and
+// writes are dropped. The host is looked up only here, because QObject has no signal for a change
+// of parent; an object that is given another parent later stays with its first host.
 Environment::Environment(QObject* attachee) : QObject(attachee) {
-    if (auto* window = qobject_cast<QQuickWindow*>(attachee)) {
+    QObject* host = hostOf(attachee);
+    if (auto* window = qobject_cast<QQuickWindow*>(host)) {
         follow(window);
-    } else if (auto* item = qobject_cast<QQuickItem*>(attachee)) {
+    } else if (auto* item = qobject_cast<QQuickItem*>(host)) {
         connect(item, &QQuickItem::windowChanged, this, &Environment::follow);
         // windowChanged reports later moves only, so the present window, which may be null, is
         // taken up here.
@@ -89,7 +109,8 @@
 }
 
 // Nothing is emitted here: the notification comes back through the connection made in follow, as
-// it does for other objects on the same window.
+// it does for other objects on the same window. A write from a timer or an animation inside an item
+// therefore counts for the item's whole window, just like a write from the item itself.
 void Environment::setReduceMotion(bool value) {
     if (source_) source_->setReduceMotion(value);
 }
